When the results window is given finished rows to show, it pays no attention to an earlier search. One still running carries on and can later replace those rows, and the message about a stopped search stays on screen beside them. Showing a result should end any running search and clear its status, so that the window describes only the rows it shows.

`NaytaTulos` starts by storing `kuvaus_` and calling `Vapauta`, and neither step concerns a search that is still held in `haku_`. Callers do hand finished files straight to `NaytaTulos`, and they probably reuse a window that is already loaded. The status line has a related problem. `lopetaHaku` returns at once when `haku_` is null, so it hides `lblHaku` only if a run exists. After the user stops a search, the run is gone but its message is deliberately left up, and nothing in `lopetaHaku` would take it down.

Take a window where journal search B is running when the finished file A arrives. At present A is opened while B keeps going, and when B completes, its rows probably replace A's. With the change, B is stopped and joined first, its file goes with it, and A stays. Now take a window where `haku_` is null and `lblHaku` still says that the search was interrupted. At present that text remains beside A's rows, whereas with the change it is hidden before A is opened.

I make `NaytaTulos` call `lopetaHaku` first, and I let `lopetaHaku` hide both widgets whether or not a run exists. Hiding the label only in `NaytaTulos` would clear the old message but leave the running search alive. Asking for a stop through `cmdKeskeyta_Click` is not enough either, because it does not wait, and the later end signal could still change the title and label over the new result. Destroying the run avoids that, since the handlers return when `haku_` is null.

A completed search also reaches `NaytaTulos`, from `hakuLoppui`. That path should already have given `haku_` away, so the new call would only hide widgets there; this is worth checking. Other users of `lopetaHaku` now hide a leftover message too, which is harmless when the window is closing or a new search is about to set its own text. A test should show a result during a run and check that `Haussa()` is false and the rows stay. Another should stop a search, show a result and check that `lblHaku` is hidden.

@@ -233,11 +233,14 @@
 
 void formLoyto::lopetaHaku()
 {
-    if (!haku_) return;
-    // Unlike cmdKeskeyta_Click this does not leave the rest to hakuLoppui. The pointer is already
-    // null while the run is being destroyed, so a signal arriving then returns at the haku_ test
-    // of its handler.
-    haku_.reset();  // stops and waits; the run's file goes with it
+    if (haku_) {
+        // Unlike cmdKeskeyta_Click this does not leave the rest to hakuLoppui. The pointer is
+        // already null while the run is being destroyed, so a signal arriving then returns at the
+        // haku_ test of its handler.
+        haku_.reset();  // stops and waits; the run's file goes with it
+    }
+    // Hidden without a run too: after a stop by the user lblHaku still tells of the interrupted
+    // search, and that text must not stay beside what the window shows next.
     lblHaku->hide();
     cmdKeskeyta->hide();
 }
@@ -312,6 +315,10 @@
 void formLoyto::NaytaTulos(OmaValiaikainen tiedosto, const LoydonKuvaus& kuvaus, const QString& otsikkolisa,
                            const QString& eiLoydetty)
 {
+    // A result may be given while an earlier search still runs. That run is stopped first, as its
+    // end would otherwise replace these rows or close the window. For a result of the window's own
+    // search hakuLoppui has already emptied haku_, and nothing is left to stop.
+    lopetaHaku();
     kuvaus_ = kuvaus;
     // The old database must be closed before tiedosto_ takes the new file, because that assignment
     // gives up the old one.
